Answering webhook reads costs more memory and store work than it should. When a poll, a history list or a single payload is answered, the stored texts are meant to be released as the JSON is written. In practice, large bodies can stay allocated until the answer has been compressed. A listener's history also looks the listener up on every request, even when the payloads it returns already show that the listener exists. All read jobs share one worker thread, so this delays other requests. Please cut both costs and keep the answers, including the 404 and 503 cases, as they are.

The read routes build their answers on the worker thread, and `WorkerThread` runs its jobs one at a time in the order they were handed over. Whatever a poll or a history request wastes there is therefore also paid by the requests queued behind it. Two things stand out: how long the stored texts stay in memory, and how many store reads a listener's history takes.

The first is in `appendPayloads`. After each payload is written, it assigns `StoredPayload()` to it, and the comment says this frees the texts at once. That is not guaranteed. Move-assigning an empty `std::string` to one with a heap buffer may leave the buffer with the target. libstdc++ does exactly that: when the source is a short string held inside the object, it copies the characters, sets the length and keeps the old capacity. `WorkerThread` and `CommitQueue` both carry notes about GCC 12, so libstdc++ is very probably the library in use.

So `rawBody`, `headers` and `notificationConfig` become empty strings that still own their old buffers. The optional members do better, because assigning an empty optional destroys the string inside. The raw body is usually the largest text, though, and it is the one that stays. The buffers only go when `page` or `payloads` goes out of scope, which is after `answer` has returned, so they are held through the compression of a large answer.

Take a poll that returns two payloads with JSON bodies of 4 MiB each. Under the present lines, both `rawBody` strings have size 0 after the loop, but each still has a capacity of at least 4 MiB. About 8 MiB of dead buffers then sit beside the finished answer while it is compressed. Under the new lines the first 4 MiB is freed before the second payload is written, and the second is freed before `listAnswer` returns. None of it is left when `answer` starts.

The dependable way to free a string's buffer is to destroy the string that owns it. `appendReleased` therefore moves the payload into a local `written`, appends it from there and lets the local go out of scope. Moving a string that has a heap buffer into a new string hands the buffer over, so the body is not copied. The destructor of `written` then returns the memory whichever standard library is used.

I considered calling `shrink_to_fit` on each member after clearing it. That is only a request to the library, and it would need a list of members that goes stale when `StoredPayload` gains a text. Swapping each payload with an empty one would also work, but it is the same idea in a less direct form. Erasing elements from the front of the vector would free them too, at the cost of shifting all the remaining payloads every time.

The single-payload route has a simpler form of the same problem. It writes from `**found` and never lets go of it, so the whole stored payload is alive while `answer` runs. With a large body, the stored text, the JSON and the compressed result can all exist together. Going through `payloadAnswer` gives it the same release as the lists, with the reservation still based on `jsonSize`.

For the lists, I put the whole answer into `listAnswer`, which takes the vector by value and an optional count. The poll and the history currently each write the `webhooks` member and the closing brace themselves, around a shared array writer. With one function writing everything, the reservation can also cover the count. At present `appendPayloads` reserves the text so far, 2 bytes for the brackets and the payload estimates, and the count then depends on slack in those estimates. If an estimate is used up, those last few bytes make the string reallocate and copy everything written so far.

An empty poll shows this in small. The present code reserves 12 + 2 = 14 characters, writes `{"webhooks":[]`, and then appends another 11 for `,"count":0}`. The new code reserves `listOverhead`, which is 64, and writes the same 25 characters into it. 64 leaves enough room for the member names, the brackets and any 64-bit count. The estimates are still estimates: a payload that writes more than its own can make the string grow, as it can today.

I keep the call to `listAnswer` and the call to `answer` in separate statements on purpose. A by-value parameter may live until the end of the full expression that contains the call, so nesting the two calls could keep the vector alive during compression. Since `appendReleased` frees each payload's texts separately, only the emptied elements would be at stake, but a separate statement makes the order plain and costs nothing.

The second cost is in the listener history. It calls `m_answerReader.listener` before `recent` on every request that names a listener, only to tell an unknown listener from one without payloads. A non-empty list already settles that. The store sees only the account's own rows, deleting a listener deletes its payloads, and a `StoredPayload` carries its listener's name and token. The lookup may be far from free as well, since a `Listener` has undelivered and total counts that the store probably computes by counting payloads.

So I read the payloads first and look the listener up only when the list is empty. `RequestParsing::limit` clamps to at least 1, so an empty list does mean that nothing was found and not that nothing was asked for. For a listener with three payloads, the present code makes two store reads and the new code makes one. A listener without payloads still takes two. An unknown listener goes from one read to two, with the first finding nothing, which is a fair price for making the common request cheaper.

The outcomes for callers hold. An unknown listener gives an empty list, then an empty inner optional, and so the same 404 with "no such listener". A failed `recent` is a 503, and so is a failed lookup when the lookup is needed. If the listener is deleted between the two reads, the request gets either the payloads it had already read or a 404, and both were true at some moment. One point still has to be checked in the store: that a capture which arrives while its listener is being deleted cannot leave a payload behind without a listener.

Tests should pin the history route from each side: a listener with payloads is answered without a `listener` call, a listener without payloads gives `{"webhooks":[]}`, and both an unknown id and another account's listener give the 404. The poll should be compared as exact text for zero, one and several payloads, so that the commas and the place of `count` are fixed. The release is harder to assert through the routes. A check that counts live allocations around a poll with large bodies would show it, but the exact text comparisons matter more, because they guard what clients read.

@@ -1,10 +1,12 @@
 /*
  * Serves the webhook read routes and the delivered mark. Each read route checks its limit on the
  * calling coroutine, then hands a lambda to the worker thread; the lambda reads the store, writes
- * the JSON answer by hand, and gzips it when it is large. The coroutine resumes with the finished
- * response. Marking a payload delivered goes through the commit queue instead and, only when it
- * succeeds, reports the account to ChangeVersions. A failed store read or commit is a 503, and an
- * unknown listener or payload is a 404.
+ * the JSON answer by hand, freeing each payload's texts as soon as they are written, and gzips the
+ * answer when it is large. The coroutine resumes with the finished response. Marking a payload
+ * delivered goes through the commit queue instead and, only when it succeeds, reports the account
+ * to ChangeVersions. A failed store read or commit is a 503, and an unknown listener or payload is
+ * a 404. A listener is looked up only when its history is empty, since a payload proves that its
+ * listener exists.
  */
 #include "api/WebhookRoutes.h"
 
@@ -22,6 +24,8 @@
 constexpr std::size_t compressedHere = std::size_t{64} * 1024;
 // Room for the members of a payload other than its texts.
 constexpr std::size_t payloadOverhead = 512;
+// Room for what a list answer holds besides its payloads: member names, brackets and the count.
+constexpr std::size_t listOverhead = 64;
 
 HttpResponse unavailable()
 {
@@ -43,27 +47,51 @@
         + 2 * payload.rawBody.size();
 }
 
-// Appends the payloads as a JSON array, letting go of each one's texts once it is written.
-void appendPayloads(std::string& out, std::vector<StoredPayload>& payloads)
-{
-    // The 2 is for the brackets. A payload that writes more than its estimate only makes the
-    // string grow.
-    std::size_t size = out.size() + 2;
+// Appends the payload's JSON; its texts are freed by the time this returns.
+void appendReleased(std::string& out, StoredPayload&& payload)
+{
+    // Only destroying the strings is sure to free them. Assigning an empty payload is not: a string
+    // that is assigned an empty one may keep its buffer, and with libstdc++ it does.
+    const StoredPayload written = std::move(payload);
+    PayloadJson::append(out, written);
+}
+
+// The JSON of a single payload, whose texts are freed before the answer is compressed.
+std::string payloadAnswer(StoredPayload&& payload)
+{
+    std::string body;
+    // The estimate lets most single-payload answers be written without regrowing the string.
+    body.reserve(jsonSize(payload));
+    appendReleased(body, std::move(payload));
+    return body;
+}
+
+// The JSON object with the payloads as "webhooks" and, when there is one, the count after them.
+std::string listAnswer(std::vector<StoredPayload> payloads, std::optional<std::int64_t> count)
+{
+    // The whole answer is reserved at once, so that its last few bytes do not make a long string
+    // move. A payload that writes more than its estimate only makes the string grow.
+    std::size_t size = listOverhead;
     for (const auto& payload : payloads) {
         size += jsonSize(payload);
     }
-    out.reserve(size);
-    out += '[';
+    std::string body;
+    body.reserve(size);
+    body += R"({"webhooks":[)";
     for (auto& payload : payloads) {
         // The first payload follows the opening bracket directly; each later one is preceded by a
         // comma.
-        out += out.back() == '[' ? "" : ",";
-        PayloadJson::append(out, payload);
-        // Resetting the written payload frees its texts at once, so the answer and the unwritten
-        // payloads are never held alongside full copies of the written ones.
-        payload = StoredPayload();
-    }
-    out += ']';
+        body += body.back() == '[' ? "" : ",";
+        // The answer and the unwritten payloads are never held alongside the written ones.
+        appendReleased(body, std::move(payload));
+    }
+    body += ']';
+    if (count) {
+        body += R"(,"count":)";
+        body += std::to_string(*count);
+    }
+    body += '}';
+    return body;
 }
 
 HttpResponse answer(std::string body, bool gzip)
@@ -105,13 +133,9 @@
         if (!page) {
             return unavailable();
         }
-        // The worker has just written page->payloads out; page->count, all undelivered payloads of
-        // the account, follows them.
-        std::string body = R"({"webhooks":)";
-        appendPayloads(body, page->payloads);
-        body += R"(,"count":)";
-        body += std::to_string(page->count);
-        body += '}';
+        // page->count is of all undelivered payloads of the account. The payloads are given up in a
+        // statement of its own, so that they are gone before the answer is compressed.
+        auto body = listAnswer(std::move(page->payloads), page->count);
         return answer(std::move(body), gzip);
     };
     // The coroutine is suspended until the worker has finished, so the I/O thread goes on serving
@@ -129,11 +153,19 @@
     }
     auto answering = [this, accountId = caller.account.id, listenerId = std::move(listenerId), limit = *limit,
                          gzip = acceptsGzip(request)] {
-        // The outer optional failing means the store failed (503); an empty inner one means the
-        // account has no such listener (404). A listener with no payloads still yields an empty
-        // list.
-        if (listenerId) {
+        // The payloads are read before the listener, which is needed only when there are none.
+        // Unlike the poll, each listed body is cut to listedBodyBytes.
+        auto payloads = m_answerReader.recent(accountId, listenerId, limit, listedBodyBytes);
+        if (!payloads) {
+            return unavailable();
+        }
+        // A listener's payloads are deleted with it, so any payload here proves that the listener
+        // exists. Without one, the lookup tells an unknown listener from one with no payloads,
+        // which still yields an empty list.
+        if (listenerId && payloads->empty()) {
             auto listener = m_answerReader.listener(accountId, *listenerId);
+            // A failed result means the store failed (503); an empty optional in it means the
+            // account has no such listener (404).
             if (!listener) {
                 return unavailable();
             }
@@ -141,14 +173,7 @@
                 return HttpResponse::error(404, "no such listener");
             }
         }
-        // Unlike the poll, each listed body is cut to listedBodyBytes.
-        auto payloads = m_answerReader.recent(accountId, listenerId, limit, listedBodyBytes);
-        if (!payloads) {
-            return unavailable();
-        }
-        std::string body = R"({"webhooks":)";
-        appendPayloads(body, *payloads);
-        body += '}';
+        auto body = listAnswer(std::move(*payloads), std::nullopt);
         return answer(std::move(body), gzip);
     };
     auto answered = m_worker.run(std::move(answering));
@@ -167,11 +192,7 @@
               if (!*found) {
                   return HttpResponse::error(404, "no such payload");
               }
-              std::string body;
-              // The estimate lets most single-payload answers be written without regrowing the
-              // string.
-              body.reserve(jsonSize(**found));
-              PayloadJson::append(body, **found);
+              auto body = payloadAnswer(std::move(**found));
               return answer(std::move(body), gzip);
           };
     auto answered = m_worker.run(std::move(answering));
